The test that changes an application and then removes a user's view accepts the return codes alone. An update that stores nothing, or a deletion that leaves the view in place, would still pass. The test should confirm the stored description, and that the clerk's next client run lists the application's view alone.

The test writes "Invoices as line data, checked" into the application record and expects QvrReq_UpdateApplication to answer QVR_RC_OK. It then frees the group and goes straight to the client run. The last step has the same weakness: QvrReq_DeleteUserViews for id 1001 must answer QVR_RC_OK, and the test ends there. Both requests are judged by what they answer, not by what they leave in the archive.

That matters most for the update. If the request answered QVR_RC_OK and wrote nothing, the users' views would naturally survive, and the test would pass without having changed an application. So I read the group again with QvrReq_GetApplGroup after the first record is freed, and compare the description of the kInvoiceText application. Checking the text in the old record would prove nothing, because the test wrote it there itself. For the deletion, another administration listing could serve, but the views matter to the end user, so I log on as the clerk and open his invoice again.

Suppose the update answers QVR_RC_OK but stores nothing. The present lines pass, while the new comparison finds the earlier description instead of "Invoices as line data, checked" and fails. If the deletion answers QVR_RC_OK but keeps the clerk's view, the present lines pass again. With the new lines viewNames returns a second entry beside "Standard (app)", and the comparison fails.

I copy the description into a std::string so that the second group record can be freed before the comparison. If the application is missing from the record, that string stays empty and the check fails, as it should. The handle changes with each run, so the folder, the search and the document all have to be obtained anew after the clerk's logon. The hit count must be 1 before the first hit is used. The deletion's own return code is still checked, so a refused request shows up separately from one that has no effect. I assume that 1001 is the clerk's uid, which the comment above the deletion suggests.

@@ -494,6 +494,16 @@
   // Freed only after the update, because text points into the group's array of applications.
   QvrReq_FreeAppGroupInfo(group);
 
+  // Read again, so that an update which answers well but stores nothing does not pass.
+  group = nullptr;
+  ASSERT_EQ(QvrReq_GetApplGroup(s(), kInvoices, "=0", &group), QVR_RC_OK);
+  ASSERT_NE(group, nullptr);
+  std::string stored;
+  for (uint16_t i = 0; i < group->appCount; ++i)
+    if (group->apps[i].aid == static_cast<uint32_t>(kInvoiceText)) stored = group->apps[i].description;
+  QvrReq_FreeAppGroupInfo(group);
+  EXPECT_EQ(stored, "Invoices as line data, checked");
+
   // SetUp builds a fresh archive for each test, so the auditor does not exist here and the clerk
   // of the standard archive logs on.
   ASSERT_EQ(run(QVR_KIND_CLIENT, archive::kClerkUser, archive::kClerkPassword).severity, QVR_SEV_OK);
@@ -510,6 +520,15 @@
   // And it is his to remove afterwards.
   ASSERT_NO_FATAL_FAILURE(administer());
   EXPECT_EQ(QvrReq_DeleteUserViews(s(), kInvoices, kInvoiceText, 1001), QVR_RC_OK);
+
+  // His next client run finds the application's view alone.
+  ASSERT_EQ(run(QVR_KIND_CLIENT, archive::kClerkUser, archive::kClerkPassword).severity, QVR_SEV_OK);
+  ASSERT_EQ(QvrCs_OpenFolder(h_, "Invoices", &f).severity, QVR_SEV_OK);
+  ASSERT_EQ(search(f, 0 /* the account */, QVR_OP_EQ, "A-1001").severity, QVR_SEV_OK);
+  ASSERT_EQ(QvrCs_GetHitCount(h_, f), 1);
+  ASSERT_EQ(QvrCs_OpenDoc(h_, f, QvrCs_GetFirstHit(h_, f), &doc, 0, 0, collect, nullptr).severity, QVR_SEV_OK);
+  EXPECT_EQ(viewNames(doc), (Lines{"Standard (app)"})) << "the clerk's own view is gone";
+  QvrCs_CloseDoc(doc);
 }
 
 // Each test runs once for each value; the function gives the run a readable suffix in place of an
